The reference tables the tests build from Gaviota's values always use one byte per entry. For a material whose descriptor asks for 16-bit entries, the table is therefore half the size and in the wrong format. One-byte tables also go wrong at the top of their range: a win in 127 or a loss in 126 is stored as a draw.

Please let these materials be filled and written in their own entry width, and store those two longest results correctly. A result too long for a one-byte entry should count as a conflict, not be stored as a different value.

The reference tables are only useful if the engine reads back from them exactly what Gaviota says. At present `table()` allocates `d.length[table_side]` bytes and `store()` writes one `uint8_t` per position, whatever the descriptor says. The descriptor, however, has a `TB_TWO_BYTE` flag, and its `length` counts entries, not bytes. For a flagged material the vector is half as long as the file the engine expects, and each byte in it is on the wrong scale.

The second weakness is in `byte_of`. It returns `uint8_t(127 - result)` for a win and `uint8_t(-result - 126)` for a loss. Both formulas reach 0 at the end of their range, and 0 is the draw. The engine's mapping in `tb_map_byte_entry` avoids this by giving two byte values a special meaning: -128 stands for 32640 and -127 for -32640 on the 16-bit scale. `tb_entry_result` turns those into a win in 127 and a loss in 126. The builder never produces either byte.

Concretely, a win in 127 gives `127 - 127`, so the present code stores 0, and the engine would report a draw. A loss in 126 gives `126 - 126`, which is the same 0. With the two ends handled, the win stores 128 and the loss stores 129 as unsigned bytes. The neighbouring results keep their bytes: a win in 126 is still 1, and a loss in 125 is still 255. The conflict check gains from this as well, because today a draw and a win in 127 at the same index look like the same value.

Beyond those ends a byte has no room at all. A win in 130 currently becomes `uint8_t(-3)`, which is 253, and the engine's mapping reads that as a loss in 123. Clamping would replace one wrong answer with another. `store()` already has a path for positions it cannot place: it increments `conflicts_` and returns. A result that does not fit belongs on that same path, since `conflicts()` is documented as 0 when all is well. I put the test in a small predicate, `fits`, which accepts `TB_MATED_NOW` explicitly because its value, -0x8000, lies far below any loss distance.

For two-byte tables the scale is described in the engine's own header: 32767 - n for a win in n, -32766 + n for a loss in n, 0 for a draw and 0x7FFF for no value. `entry_of` produces that form when the width is 2 and defers to `byte_of` when it is 1. A win in 3 then becomes 32764, or 0x7FFC, where today a flagged table receives the single byte 124. The win in 130 that a byte cannot hold becomes 32637, or 0x7F7D, without trouble.

I considered turning the tables into vectors of `uint16_t`, since that would make indexing simpler. The container type is declared in the class, though, and the one-byte materials would then need narrowing before they are written. Keeping the tables as raw file bytes is the better fit: `tb_encoder::write_bytes` and `tb_encoder::encode` both take a byte vector, so the plain and the compressed paths in `write_files()` need no new branch.

That choice means two small helpers, `read_entry` and `write_entry`, which turn an entry index into a byte position. I write the low byte first, explicitly and not by copying memory, so the files do not depend on the machine running the tests. The engine's reader is probably little-endian too, but this is the one assumption that still has to be checked against the probe before a two-byte material is relied on.

A fresh table has to start with "no value" in every entry. Filling with 127 does that for one-byte tables, but in a two-byte table it would give 0x7F7F, which is 32639 and reads as a win in 128. So `table()` still does the plain fill, then writes `NO_VALUE_WORD` over each entry when the width is 2. One-byte tables, some of which may be large, pay nothing extra for this.

The bounds check in `store()` needs care. It compares the index with `t.size()`, which is right only while an entry is one byte. With two bytes per entry the vector holds twice as many bytes as entries, so an index past the end would slip through. The check therefore has to compare against the number of entries, that is the size divided by the width. `TB_NO_INDEX` remains larger than any table and is still counted as a conflict.

Materials such as kpkp have the same men on both sides but keep two tables, and `store()` also writes the position into the other one. Both tables belong to the same record, so they share one width, and the mirrored write can use the same `value`. Its conflict check must go through `read_entry` as well, or it would compare half an entry with a whole one. The conditions guarding that branch stay as they are.

Callers should notice nothing for the small materials they fill today. The best-line tests use kqk, krk, knk, kbk and kbnk, whose wins are far shorter than 127 moves, so their bytes should be identical. The signatures of `fill_all`, `fill_random`, `write_files` and `install` are unaffected.

What a test should pin down is the round trip: the engine's own decoding of a stored entry returns the result that went in. Since `tb_map_byte_entry` and `tb_entry_result` are `constexpr`, I can state this with `static_assert` beside the encoding, without needing Gaviota installed. The cases worth fixing are both ends of the byte range and their neighbours, the draw, `TB_MATED_NOW` in both widths, a long win and loss in two bytes, and the refusal of a win in 128 and a loss in 127 in one byte.

@@ -1,8 +1,9 @@
 /*
  * Builds engine-format tables from Gaviota's values and installs them. fill_all and fill_random
- * ask the reference for each position and store its byte at the index the engine's own index
- * function gives. Tables are created lazily per record and side and start filled with
- * NO_VALUE_BYTE. install() writes the files into the temporary folder, points the engine's path
+ * ask the reference for each position and store its entry, one or two bytes wide as the
+ * descriptor says, at the index the engine's own index function gives. Tables are created lazily
+ * per record and side and start with "no value" in every entry.
+ * install() writes the files into the temporary folder, points the engine's path
  * and cache settings there, and scans it. The destructor puts the saved settings back.
  */
 #include "reference_tables.h"
@@ -21,15 +22,60 @@
 namespace {
 
 constexpr uint8_t NO_VALUE_BYTE = 127;
-
-// The stored byte of a probe result.
-uint8_t byte_of(int result) {
+constexpr uint16_t NO_VALUE_WORD = TB_NO_VALUE;
+
+// The longest results a one-byte entry can hold.
+constexpr int BYTE_LONGEST_WIN = 127;
+constexpr int BYTE_LONGEST_LOSS = 126;
+
+// Whether an entry of `width` bytes can hold a probe result.
+constexpr bool fits(int result, int width) {
+    return width == 2 || result == TB_MATED_NOW || (result >= -BYTE_LONGEST_LOSS && result <= BYTE_LONGEST_WIN);
+}
+
+// The stored byte of a probe result that fits one.
+constexpr uint8_t byte_of(int result) {
     // Worked values: a win in 3 stores 124, a loss in 2 stores uint8_t(-124), which is 132, and a
     // draw stores 0.
     if (result == TB_MATED_NOW) return uint8_t(-126);
+    // The formulas below would give the draw's 0 for these two, which have bytes of their own.
+    if (result == BYTE_LONGEST_WIN) return uint8_t(-128);
+    if (result == -BYTE_LONGEST_LOSS) return uint8_t(-127);
     if (result > 0) return uint8_t(127 - result);
     if (result < 0) return uint8_t(-result - 126);
     return 0;
+}
+
+// The stored entry of a probe result: the byte, or the 16-bit scale itself.
+constexpr uint16_t entry_of(int result, int width) {
+    if (width == 1) return byte_of(result);
+    if (result == TB_MATED_NOW) return uint16_t(-32766);
+    if (result > 0) return uint16_t(32767 - result);
+    if (result < 0) return uint16_t(-32766 - result);
+    return 0;
+}
+
+// The result the engine's decoding gives for the stored entry of `result`.
+constexpr int read_back(int result, int width) {
+    const uint16_t entry = entry_of(result, width);
+    return tb_entry_result(width == 1 ? tb_map_byte_entry(int8_t(entry)) : int(int16_t(entry)));
+}
+static_assert(read_back(127, 1) == 127 && read_back(-126, 1) == -126, "the longest one-byte results");
+static_assert(read_back(126, 1) == 126 && read_back(-125, 1) == -125, "their neighbours");
+static_assert(read_back(0, 1) == 0 && read_back(0, 2) == 0, "a draw");
+static_assert(read_back(TB_MATED_NOW, 1) == TB_MATED_NOW && read_back(TB_MATED_NOW, 2) == TB_MATED_NOW, "mated now");
+static_assert(read_back(300, 2) == 300 && read_back(-300, 2) == -300, "long two-byte results");
+static_assert(!fits(128, 1) && !fits(-127, 1), "too long for one byte");
+
+// Entries lie in a table as in its file, two-byte ones low byte first.
+uint16_t read_entry(const std::vector<uint8_t>& t, uint64_t index, int width) {
+    if (width == 1) return t[index];
+    return uint16_t(t[2 * index] | t[2 * index + 1] << 8);
+}
+
+void write_entry(std::vector<uint8_t>& t, uint64_t index, int width, uint16_t value) {
+    t[index * uint64_t(width)] = uint8_t(value);
+    if (width == 2) t[2 * index + 1] = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -39,9 +85,15 @@
     // Symmetric material keeps a single table under side 0, so both sides to move share it.
     const int table_side = (d.flags & TB_SYMMETRIC) ? 0 : side;
     auto found = tables_.find({record, table_side});
-    if (found == tables_.end())
-        found = tables_.emplace(std::make_pair(record, table_side), std::vector<uint8_t>(d.length[table_side], NO_VALUE_BYTE))
+    if (found == tables_.end()) {
+        const int width = tb_entry_width(d);
+        const uint64_t length = d.length[table_side];
+        found = tables_.emplace(std::make_pair(record, table_side),
+                                std::vector<uint8_t>(length * uint64_t(width), NO_VALUE_BYTE))
                     .first;
+        if (width == 2)
+            for (uint64_t i = 0; i < length; ++i) write_entry(found->second, i, width, NO_VALUE_WORD);
+    }
     return found->second;
 }
 
@@ -51,15 +103,19 @@
     tb_positions::fill_lists(men, squares, lists);
     const uint64_t index = tb_descriptors[size_t(record)].index[side](&lists[0], &lists[1], en_passant, invert);
     std::vector<uint8_t>& t = table(record, side);
-    // An index past the table's length is counted as a conflict and dropped, not stored.
-    if (index >= t.size()) {
+    const int width = tb_entry_width(tb_descriptors[size_t(record)]);
+    // An index past the table's length, or a result too long for the table's entries, is counted
+    // as a conflict and dropped, not stored.
+    if (index >= t.size() / uint64_t(width) || !fits(result, width)) {
         ++conflicts_;
         return;
     }
-    const uint8_t value = byte_of(result);
+    const uint16_t no_value = width == 2 ? NO_VALUE_WORD : NO_VALUE_BYTE;
+    const uint16_t value = entry_of(result, width);
     // A differing earlier value counts as a conflict, but the newer value still overwrites it.
-    if (t[index] != NO_VALUE_BYTE && t[index] != value) ++conflicts_;
-    t[index] = value;
+    const uint16_t earlier = read_entry(t, index, width);
+    if (earlier != no_value && earlier != value) ++conflicts_;
+    write_entry(t, index, width, value);
     // With the same men on both sides (kpkp) but two tables, a position is
     // also in the other table with the colours read the other way round; a
     // complete set of files holds both, and the probe may read either.
@@ -69,8 +125,9 @@
     const uint64_t other = d.index[side ^ 1](&lists[1], &lists[0], en_passant, invert ^ 1);
     if (!(d.flags & TB_SYMMETRIC) && tb_positions::same_men_both_sides(men) && other != TB_NO_INDEX) {
         std::vector<uint8_t>& u = table(record, side ^ 1);
-        if (u[other] != NO_VALUE_BYTE && u[other] != value) ++conflicts_;
-        u[other] = value;
+        const uint16_t other_earlier = read_entry(u, other, width);
+        if (other_earlier != no_value && other_earlier != value) ++conflicts_;
+        write_entry(u, other, width, value);
     }
 }
 
@@ -130,7 +187,8 @@
 
 std::string ReferenceTables::write_files() {
     // Files go out by turns in map order: even turns are written plain, odd turns are compressed
-    // with an extra ".emd" suffix, so both readers get exercised.
+    // with an extra ".emd" suffix, so both readers get exercised. The tables already hold the
+    // bytes of their files, whatever the width of their entries.
     int turn = 0;
     for (const auto& [key, data] : tables_) {
         const TbDescriptor& d = tb_descriptors[size_t(key.first)];
